The three benchmark plots cannot be examined closely. The time axes always start at zero and take in the exposure line, so with a long exposure the timings of different passes lie almost on top of each other. I want to pan a plot by dragging and zoom it with the mouse wheel, with Ctrl and the wheel stretching only the vertical axis. A view chosen this way should survive new points arriving during a sweep. A double click should bring back the automatic view, and so should a new sweep or a newly loaded file.

The panel decides every axis range itself. `refreshValueAxis` rescales an axis to its data and then sets it from zero to 1.1 times the largest value, and the exposure line counts as data on the two time axes. That is a sensible overview, but it is a poor view for comparing passes. In `stylePlot`, the mouse setup ends with tracking for the hover handling, so the reader gets tooltips but no way to move or enlarge the view.

A concrete case shows the cost. With an exposure of 40 ms and frame times of 2.0 and 2.5 ms, the axis runs from 0 to 44. The difference of 0.5 ms is then little more than one hundredth of the axis height, and the two points practically touch. Nothing in the data is wrong; the reader just cannot get closer to it.

QCustomPlot already offers range dragging and range zooming as interactions, so switching them on in `stylePlot` covers the basic gesture for all three plots at once. Taken alone, this would be frustrating during a sweep. Each timing calls `refreshValueAxis` again, and each model timing also calls `applyErrorAxisRule`, so a view of 1.5 to 3 ms would jump back to 0 to 44 as soon as the next point arrives. The automatic fit therefore has to know when the user has taken over an axis.

I could record a "moved by the user" flag from mouse signals, but that is fragile. A wheel turn over the title would set the flag although no range changes, and a drag straight along one axis would mark both axes. Listening to range changes has the opposite problem, because the program's own fits raise the same signal. It is simpler to remember the range the program last fitted and compare it with the range on display. If they differ, the user has moved the axis; if they agree, the program may move it.

That memory belongs to each axis, not to the panel. A dynamic property on the `QCPAxis` holds it without a new member in the class, and it lives exactly as long as the axis does. The two ends go into a `QPointF`, which a `QVariant` stores directly and without loss for doubles. `stylePlot` records the initial range of both axes, so the comparison is meaningful even before the first results exist.

The fit itself runs inside one helper, `fitAxis`. It notes the current view, puts the axis back to the last fitted range, lets the fit do its work, remembers the outcome and finally restores the view if the user had chosen one. For an axis nobody has touched, the first step changes nothing and the last does not run, so the resulting range is the same as today. For a moved axis, the fit still stays up to date behind the user's view.

Putting the axis back before the fit is not mere tidiness. `rescale` leaves the range alone when an axis has no data to fit, and `refreshValueAxis` then multiplies whatever upper end it finds. If the fit ran directly on a zoomed, empty axis ending at 3, it would record 3.3 as the automatic range, which is derived from the user's zoom. Starting from the last fitted range keeps the user's view out of that calculation.

The error axis needs one more correction. Both `addDataPoint` and `refreshPlots` call `m_curve->rescaleKeyAxis()` immediately before `applyErrorAxisRule`. That call writes to the axis outside the helper, so it would destroy a chosen view and also make an untouched axis look moved. Its result is discarded today anyway, because `applyErrorAxisRule` sets both ends of the range, and its upper end always lies between 0.1 and 1. I can drop the call in both places without changing the automatic range.

Keeping the fit current pays off when the user returns to it. A double click only has to show the remembered ranges; it need not work out which rule applies to which plot. Suppose the exposure is 40 ms, the time axis is zoomed to 1.5 to 3, and a timing of 50 ms arrives. The view stays at 1.5 to 3, the remembered range becomes 0 to 55, and the double click shows exactly that, new point included.

A view should not outlive the results it was chosen for. A zoom into 20 to 40 bands makes no sense once a sweep over 100 to 200 bands starts, and its points might fall entirely outside the plot. `beginResults` and `refreshPlots` therefore return all three plots to their fitted ranges. This can happen after the new band ranges are set, because a fit on a moved axis is still remembered. The sweep calls `beginResults` once at its start, so the user's view then holds for all its passes.

Zooming both axes together is the natural default, but the case behind this need is vertical: the timings are squeezed while the band axis is already fine. With Ctrl held, the wheel therefore zooms only the vertical axis. `QCustomPlot` emits `mouseWheel` before it passes the event to the axis rectangle, so setting the permitted zoom directions in that handler takes effect for the same wheel step. Each step sets them anew, so releasing Ctrl brings back zooming in both directions.

The other gestures should get along with this. Dragging uses the left button, so the context menu on the right button is not affected. The hover handling still receives its mouse moves, and since it measures nearness as a share of the axis ranges, it should become more precise as the user zooms in. The size labels in the time-over-error plot are probably anchored in plot coordinates and would then follow the view, but that still has to be checked on screen.

A test can pin this down without simulating a drag, because a range set directly on an axis counts as a chosen view just as a mouse gesture does. After `beginResults({20, 100, 200}, 40, 0)` and a timing of 2.0, the band axis should read 0 to 220 and the time axis 0 to about 44. With the time axis then set to 1.5 to 3, another timing of 2.3 must leave it there, and a double click must bring back 0 to about 44. A second `beginResults` must also end the chosen view.

The error axis deserves its own case, since it follows a different rule. With a largest error of 0.32 it ends at 0.4. If the user looks at 0.3 to 0.35 and a model step with an error of 0.41 follows, the view must stay, and a double click must show 0 to 0.5. The untouched case matters just as much: without any gesture, the axes should have the same ranges as now, because the existing callers and the copied plot image depend on the automatic view.

@@ -23,11 +23,57 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Each axis carries the range the program last fitted to it in this dynamic property. An axis on
+// display with any other range has been moved by the user, and that view is left alone.
+const char fittedRangeProperty[] = "fittedRange";
+
+void rememberFittedRange(QCPAxis *axis)
+{
+    // A point carries the two ends, because a QVariant stores it directly.
+    const QCPRange range = axis->range();
+    axis->setProperty(fittedRangeProperty, QPointF(range.lower, range.upper));
+}
+
+QCPRange fittedRange(const QCPAxis *axis)
+{
+    const QPointF ends = axis->property(fittedRangeProperty).toPointF();
+    return QCPRange(ends.x(), ends.y());
+}
+
+// Runs fit, which sets the range of axis, and remembers the outcome. A view chosen by the user is
+// put back afterwards. The fit starts from the last fitted range and not from that view, because
+// rescaling an axis without data keeps the range it finds.
+template <typename Fit> void fitAxis(QCPAxis *axis, Fit fit)
+{
+    const QCPRange view = axis->range();
+    const QCPRange before = fittedRange(axis);
+    axis->setRange(before);
+    fit();
+    rememberFittedRange(axis);
+    if (view != before)
+        axis->setRange(view);
+}
+
+void fitAxisTo(QCPAxis *axis, double lower, double upper)
+{
+    fitAxis(axis, [=] { axis->setRange(lower, upper); });
+}
+
+// Ends a view chosen by the user: both axes return to their fitted ranges, which have followed the
+// data in the meantime.
+void showFittedView(QCustomPlot *plot)
+{
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
+        axis->setRange(fittedRange(axis));
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 // Indexed by the Series enum, so the order must stay raw, resampled, model. The error graph and
 // the time-over-error curve use the model entry too.
@@ -136,6 +182,19 @@
     // Tracking delivers mouse moves without a pressed button, which the hover handling in
     // plotMouseMove depends on.
     plot->setMouseTracking(true);
+    // Dragging pans the plot and the wheel zooms it; a double click returns to the fitted view.
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
+        rememberFittedRange(axis);
+    // The signal comes before the axis rectangle handles the wheel, so the directions chosen here
+    // already apply to the same step. With Ctrl held only the vertical axis is stretched.
+    connect(plot, &QCustomPlot::mouseWheel, this, [plot](QWheelEvent *event) {
+        Qt::Orientations directions = Qt::Vertical;
+        if (!(event->modifiers() & Qt::ControlModifier))
+            directions |= Qt::Horizontal;
+        plot->axisRect()->setRangeZoom(directions);
+    });
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [plot] { showFittedView(plot); });
 }
 
 // Constructing the graph on the plot's axes also registers it there, so the plot owns it and the
@@ -218,11 +277,13 @@
 
 // Fits the axis to its data, then starts it at zero with a tenth of headroom: a largest value of
 // 10 gives the range 0 to 11. On the two time axes the exposure line counts as data too, so it
-// stays in view.
+// stays in view. While the user has moved the axis, the new range is only remembered.
 void VexaBenchmarkWidget::refreshValueAxis(QCPAxis *axis)
 {
-    axis->rescale();
-    axis->setRange(0, 1.1 * axis->range().upper);
+    fitAxis(axis, [axis] {
+        axis->rescale();
+        axis->setRange(0, 1.1 * axis->range().upper);
+    });
 }
 
 void VexaBenchmarkWidget::applyErrorAxisRule()
@@ -233,7 +294,7 @@
     const double upper = found ? keys.upper : 0.0;
     // Adds a margin of 0.05, rounds up to the next tenth and stops at 1. A largest error of 0.32
     // gives 0.37 and so an axis up to 0.4; with no error to plot the axis ends at 0.1.
-    ui->speedErrorPlot->xAxis->setRange(0, std::min(1.0, std::ceil((upper + 0.05) / 0.1) * 0.1));
+    fitAxisTo(ui->speedErrorPlot->xAxis, 0, std::min(1.0, std::ceil((upper + 0.05) / 0.1) * 0.1));
 }
 
 // Sets the band axes and the exposure lines from the store, so the x values and the exposure must
@@ -249,7 +310,7 @@
     // the axis 0 to 220; a single size has width 0 and gets the margin 1.
     const double m = std::max(1.0, std::min(x.last() - x.first(), x.first()));
     for (QCPAxis *axis : {ui->speedROIPlot->xAxis, ui->errorROIPlot->xAxis})
-        axis->setRange(x.first() - m, x.last() + m);
+        fitAxisTo(axis, x.first() - m, x.last() + m);
     for (QCPGraph *line : m_exposureLines)
         line->setData({x.first() - m, x.last() + m}, {m_results.exposure, m_results.exposure});
 }
@@ -273,11 +334,13 @@
         g->data()->clear();
     m_errorGraph->data()->clear();
     m_curve->data()->clear();
-    ui->speedErrorPlot->xAxis->setRange(0, 1);
+    fitAxisTo(ui->speedErrorPlot->xAxis, 0, 1);
     // The size labels belong to points that have just been removed.
     deleteROISizeLayer(ui->speedErrorPlot);
+    // A view chosen for the old results could miss the new points, so it ends here. This also
+    // replots each plot.
     for (QCustomPlot *plot : {ui->speedROIPlot, ui->errorROIPlot, ui->speedErrorPlot})
-        plot->replot(QCustomPlot::rpQueuedReplot);
+        showFittedView(plot);
 }
 
 // Appends one timing to the series chosen with setCurrentSeries. The step is not passed in: it is
@@ -307,9 +370,8 @@
         // vertical coordinate.
         m_curve->addData(x, error, frameTime);
         m_curve->addValidity(droppedFrames);
-        m_curve->rescaleKeyAxis();
-        // Replaces the range that rescaleKeyAxis has just set, which also took in only the curve's
-        // own keys.
+        // Sets both ends of the error axis, so the curve is not rescaled first; that would also
+        // overwrite a view chosen by the user.
         applyErrorAxisRule();
         refreshValueAxis(ui->speedErrorPlot->yAxis);
         rebuildROISizeLabels();
@@ -434,9 +496,11 @@
     m_curve->tolerated = m_results.tolerated;
     m_curve->setData(x.mid(0, n), m_results.errors.mid(0, n), model.frameTimes.mid(0, n), true);
     m_curve->setValidity(model.droppedFrames);
-    m_curve->rescaleKeyAxis();
     applyErrorAxisRule();
     refreshValueAxis(ui->speedErrorPlot->yAxis);
+    // The store has been replaced, so a view chosen for the previous results ends here.
+    for (QCustomPlot *plot : {ui->speedROIPlot, ui->errorROIPlot, ui->speedErrorPlot})
+        showFittedView(plot);
     rebuildROISizeLabels();
     ui->speedErrorPlot->replot(QCustomPlot::rpQueuedReplot);
 }
